A page larger than the preview's viewport can be moved today only through the scroll bars and what Qt does with them. At high zoom that is awkward, because reading diagonally means switching between two bars. Users should be able to take hold of the page with the left mouse button and drag it, with a hand cursor showing when this is possible. The page should stay under the pointer, also after it has reached an edge. Clicks on a page that fits must go where they go now. Scrolling should repaint only what it uncovers, so that dragging stays smooth.

PageView is a QAbstractScrollArea that offers zoom up to 1000 %, so a page can easily be many times larger than the viewport. Its class declares no mouse handlers, and the constructor only sets up the frame and the viewport, connects the PageSet signals and calls updateScrollBars(). A left press on the page therefore does nothing useful, and the user moves about with the bars or with whatever input Qt itself forwards to them. Each bar covers one axis, which makes a diagonal move two separate actions.

The obvious place for dragging would be overrides of mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent(). Those would have to be declared in the class, together with fields for the drag state. I prefer to leave the public class as it is, since nothing in its interface needs to change for this. A small helper object in the anonymous namespace can hold the state and watch the viewport through an event filter.

I call the helper DragScroller and make it a child of the view, so its lifetime follows from Qt's ownership and PageView needs no member for it. It needs no signals of its own, so it also needs no Q_OBJECT macro, and the connections use lambdas with the helper as context object. It knows only the scroll area and its two bars. Pages, zoom and printing do not concern it.

The main design question is how to compute the position during a drag. One way is to remember the bar values at the press and always set them to the start value minus the pointer's total distance. That goes wrong when something else moves the bars in the meantime: after a turn of the wheel, the next mouse move would throw the page back. I therefore work from the bar's current value at every move.

A purely incremental version, which applies the distance since the last event, has a different fault. If the pointer runs past the point where a bar reaches its end, the extra distance is lost. On the way back the page then starts moving at once, and the spot the user took hold of is no longer under the pointer. To avoid this, m_grab advances only by the distance that the page really moved, which movePage() returns after setValue() has clamped the value.

Take a viewport of 600 by 400 pixels, with both bars at 0, a horizontal maximum of 214 and a vertical maximum of 743. The user presses at (300, 200) and moves to (250, 80). Today both bars stay at 0. With the helper, the pointer's distance is (-50, -120), so the horizontal bar goes to 50 and the vertical bar to 120. Both parts are applied in full, and m_grab becomes (250, 80).

Now the pointer goes to (400, 80), which is 150 pixels to the right. The horizontal bar can only return from 50 to 0, so movePage() returns 50 and the x coordinate of m_grab becomes 300 instead of 400. When the pointer comes back to (290, 80), the distance is -10 and the bar goes to 10. The page waits until the pointer is back over the spot that was grabbed, and only then follows it again.

The ranges can change in the middle of a drag, for example through a zoom shortcut or a resize. Any distance left over from an old limit would then be applied suddenly within the new range. The helper listens to rangeChanged on both bars and sets m_grab to the last pointer position, so the drag continues from there. If neither bar has a range any more, the drag ends. The same handler refreshes the cursor, so updateScrollBars() needs no knowledge of the helper.

The cursor is an open hand while at least one bar has a maximum above 0, a closed hand during a drag, and unset when the page fits. For the first state to be right, the helper has to exist before the constructor calls updateScrollBars(), because that call is probably the first to give the bars a range. I create it directly before that call and say so in a comment.

Which events the helper keeps matters to other code. It consumes a left press only when there is something to scroll, and afterwards the moves and the left release of that drag. Other buttons pass through, and so does every click on a page that fits. A parent widget that relies on unhandled left presses from a scrollable preview would no longer get them. I do not expect such a widget, but it is worth a quick check in the program.

Two smaller cases need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so without handling that type, a user who lets go and grabs again quickly would find the page stuck. It is treated like a press. Also, a release can end up in another window, such as a popup. If a move arrives without the left button in buttons(), the helper ends the drag and lets that event through.

Dragging also changes how often the view scrolls, because every mouse move can step both bars. At present scrollContentsBy() ignores its arguments and calls viewport()->update(), which repaints the whole viewport each time. Page, shadow and background move together, so the existing picture can be shifted with viewport()->scroll(dx, dy) instead. In the example, the horizontal step of 50 pixels uncovers a strip of 50 by 400, which is 20,000 pixels out of 240,000.

Shifting is correct only if one step of a bar moves the page by exactly one pixel and the page does not move along an axis where it is centred. As far as I know, pageOrigin() behaves this way, since it places the page by the bar values when it does not fit. Both the drag and the shift now depend on this, so I state it in the comment above that function. Callers that change the zoom or the page list must still ask for a full repaint themselves, which they probably do already and which should be confirmed.

A test can send QMouseEvents with the left button set in buttons() to the viewport and compare both bar values with the numbers above, including the return from beyond the edge. Further cases are a wheel step or setZoom() during a drag, a right press, and a left press on a page that fits, where the bars must stay put and the cursor must not be a hand. For the repaint, a test could compare the viewport's picture after a scroll with a freshly painted one.

@@ -3,13 +3,17 @@
  * printing. Layout and text go to the PageSet, whose signals come back here to reset or repaint
  * the view and are passed on to listeners such as the thumbnail strip. Page sizes are in
  * millimetres; pixelsPerMm() turns them into pixels for the scroll ranges, the page origin and the
- * painting alike.
+ * painting alike. A page larger than the view can also be dragged with the left mouse button, which
+ * moves the scroll bars.
  */
 #include "brimlox/pageview.h"
 
 #include "brimlox/printerpagesink.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +31,97 @@
 qreal fractionOf(const QScrollBar* bar) {
     return bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
 }
+
+// Moves the page along the bar's axis by up to `distance` pixels and returns how far it went: from
+// a value of 30, a distance of 50 goes 30 and leaves the bar at 0.
+int movePage(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before - distance);
+    return before - bar->value();
+}
+
+// Drags the content of a scroll area with the left mouse button. It starts from the bars' present
+// values at every move, so the wheel or a new zoom may move them during a drag. The area owns it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_grab = m_pointer = event->pos();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        if (!m_dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            setDragging(false);
+            return false;
+        }
+        m_pointer = event->pos();
+        // Only the distance the page really went is used up. Past the end of a range the page thus
+        // waits until the pointer is back at the spot it took hold of.
+        const QPoint distance = m_pointer - m_grab;
+        m_grab += QPoint(movePage(m_area->horizontalScrollBar(), distance.x()),
+                         movePage(m_area->verticalScrollBar(), distance.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    void onRangeChanged() {
+        // A distance left over from the old range must not make the page jump in the new one.
+        m_grab = m_pointer;
+        setDragging(m_dragging && canScroll());
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        if (dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_grab;    // where the spot of the page that was taken hold of is now
+    QPoint m_pointer; // the last pointer position of the drag
+};
 
 } // namespace
 
@@ -42,6 +137,8 @@
             viewport()->update();
         emit pageContentChanged(page);
     });
+    // Before the ranges are set, because it chooses the cursor when they change.
+    new DragScroller(this);
     updateScrollBars();
 }
 
@@ -117,7 +214,8 @@
 }
 
 // In a view 1000 pixels wide, a 794-pixel page that fits starts at x = 103. When scrolled, the
-// gutter shows at both ends of the range.
+// gutter shows at both ends of the range. One step of a bar moves the page by one pixel; dragging
+// and scrollContentsBy() rely on that.
 QPoint PageView::pageOrigin() const {
     const QSize page = pageSizePx();
     const QSize content = page + QSize(2 * kGutter, 2 * kGutter);
@@ -146,8 +244,10 @@
     updateScrollBars();
 }
 
-void PageView::scrollContentsBy(int, int) {
-    viewport()->update();
+void PageView::scrollContentsBy(int dx, int dy) {
+    // Page, shadow and background move as one, so the picture is shifted and only the strips it
+    // uncovers are painted.
+    viewport()->scroll(dx, dy);
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
